The coin shop reads the catalogue only while it is being set up. If the catalogue is still empty then, the player sees a page without packs until the shop is closed and opened again. If titles, prices or the currency symbol change while the shop is open, the cells keep the old ones.

An open shop should follow the catalogue. Packs appear once there are records, and titles and prices stay current. A different set of products is laid out afresh from the top. Nothing changes under a held finger, and a catalogue emptied meanwhile leaves the grid standing.

The shop looks at the catalogue once. In onFirstShown it calls buildGrid only if GLB_Array_IAP_data is not empty, then it removes the loading icon, lays itself out and writes the coin amount. Nothing after that point in the set-up looks at the catalogue again, so a shop that opens on an empty catalogue has a header and an empty page until it is closed.

The same holds for a grid that was built. buildGrid writes each record's _Title_item into the cell's title_txt and copies _Price into the button. The button then composes its label in its own onFirstShown, from GLB_Currency_symbol and Price. Both are copies made at set-up, so a later change of the record or of the symbol does not reach the screen.

This matters because catalogue and symbol are plain data on the root, and other code can write them at any time. The store's answer to billing initialisation probably brings both, and it arrives in a later frame than the request. A player who opens the shop quickly can therefore be ahead of it.

Take a catalogue whose first record has no _Price, while GLB_Currency_symbol is unset. The button reads two spaces and then "buy", because the symbol falls back to " " and a second space follows. Suppose the record then gets the price "0,99" and the symbol becomes "€". Today the label keeps the two spaces and "buy" for as long as the shop is open. With the new code it reads "€ 0,99" in the next frame.

Now take an empty catalogue at opening and six records a moment later. Today buildGrid is skipped, and the six records change nothing on the page. With the new code the next frame finds six cells where the grid shows none, so it builds and lays out the grid.

The most direct design would have whoever writes the catalogue tell the shop. That needs a new function on the shop and a call in another file, and each later writer would have to remember it. The shop can see the change for itself: the stage raises EnterFrame in every frame, and listenOnStage ties a listener to the element's life. That phase comes after the extension answers and the input events, so an answer delivered in a frame is on screen in that same frame.

The listener has to know what the grid currently shows. I keep the records and the symbol in a small struct behind a shared_ptr that the lambda captures. Keeping them directly in a mutable lambda would be shorter, but it only works if the listener list calls the stored function itself. If it calls a copy, which I would have to check, the remembered state would be lost and the grid would be redone in each frame. The pointer is right in both cases. When nothing has changed, a frame costs one comparison of a handful of small records and one of the symbol.

For a change there are two responses. Rebuilding the grid every time would be the simplest, but a new price would then throw away the pictures and buttons and create them again. So I compare what decides the cells: their number, and for each one _ID_icon, _Linkage and _The_type. If these agree, only titles and prices can differ in what the player sees, and I write them into the existing elements. If they do not agree, the cells themselves are wrong and a rebuild is the honest answer.

The rebuild cancels a running fling and puts draggerY_2 back at y 0. This also matters for the first build, since the empty container can be dragged as well. Without the reset, packs that arrive late could appear shifted by a drag the player made on a blank page. New buttons get their label from their own set-up, just as they do on opening.

A press in progress needs care. If a price changed between finger down and finger up, the player would release on a label they had not read, and a rebuild would replace the very button being held. The shop listens for Move on the stage under the key "drag" during a press, so listeningOnStage tells me whether one is going on. In that case the listener returns without recording the change, and the first frame after the release picks it up.

A catalogue that becomes empty while the shop is open is most likely one that is being loaded again. Clearing the page for that would be worse than showing the last known packs, so the grid stays and the remembered records stay with it. If the same records come back, the comparison finds nothing to do. If they come back with other prices, these are written.

The shop also exists as a hidden copy inside a ComingScreen, built ahead so that its pictures are ready. That copy is never shown, and it is dropped when the real shop opens, which reads the catalogue anew. It therefore has no reason to watch, and a second listener from an element of the same name could even collide on the stage's key. I recognise the copy by its parent and leave before registering. The removal of the loading icon stays as it is, since the icon has no place in the layout today and showing it would be a separate piece of work.

Some small rules are now needed twice, so they move into helpers in the unnamed namespace: the number of cells, writing title_txt, reading _Price with its "buy" fallback, and composing the price label. buildGrid and the button's onFirstShown use them too, so that a refreshed cell cannot differ from a freshly built one. The results on opening are the same: the loop still stops at kCells or at the end of the catalogue, the ribbon still says "Coins", and the label is the same concatenation. The helpers are free functions because the class declaration does not change.

A test should open the shop on an empty catalogue, assign records, run a frame and expect the cells and buttons. It should then change one _Price and the symbol, run a frame, and expect the new label on the same button element, which proves that the grid was not rebuilt. Further cases are a different product list, which should come up at y 0, a change made during a press, which should show only after the release, and an emptied catalogue, which should leave the cells alone. A last case should check that the hidden copy adds no EnterFrame listener to the stage.

@@ -2,6 +2,7 @@
 // and the price buttons that start a payment.
 #include "monetisation/ShopPopup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monetisation/Monetisation.hpp"
@@ -19,6 +20,7 @@
 
 constexpr const char* kComingShop = "COMING_SHOP";
 constexpr const char* kPrepareShopCall = "prepareShop";
+constexpr const char* kFollowCatalogue = "followCatalogue";
 constexpr Ms kShopCopyDelay{1000};
 constexpr int kColumns = 3;
 constexpr int kCells = 6;  // two rows of three: the seventh record never gets a cell
@@ -30,6 +32,61 @@
     return prefix + std::to_string(i);
 }
 
+// What the grid was last filled from, to tell when the catalogue or the currency has changed.
+struct ShownCatalogue {
+    nlohmann::json records;
+    std::string symbol;
+};
+
+// How many cells a catalogue gives the grid: one for each record, up to kCells.
+int cellCount(const nlohmann::json& catalogue) {
+    return static_cast<int>(std::min<size_t>(catalogue.size(), kCells));
+}
+
+// Whether two catalogues give the grid the same cells: the same products, pictures and types in the
+// same order. Their titles and prices may still differ.
+bool sameCells(const nlohmann::json& shown, const nlohmann::json& current) {
+    if (cellCount(shown) != cellCount(current)) return false;
+    for (int i = 0; i < cellCount(current); ++i) {
+        const nlohmann::json& before = shown[static_cast<size_t>(i)];
+        const nlohmann::json& now = current[static_cast<size_t>(i)];
+        const auto same = [&](const std::string& field) {
+            return before.value(field, "") == now.value(field, "");
+        };
+        if (!same("_ID_icon") || !same("_Linkage") || !same("_The_type")) return false;
+    }
+    return true;
+}
+
+// Writes the title of a ribbon or a cell, where its art has one.
+void setTitle(Element& holder, const std::string& text) {
+    if (auto* title = dynamic_cast<TextField*>(holder.findByPath("title_txt"))) title->setText(text);
+}
+
+// A product without a price yet says "buy".
+std::string recordPrice(const nlohmann::json& record) {
+    return record.value("_Price", "buy");
+}
+
+void showPrice(BTN_iap_price& button) {
+    button.partAs<TextField>("price_txt")
+        .setText(button.root().GLB_Currency_symbol.value_or(" ") + " " + button.Price);
+}
+
+// Writes the catalogue's titles and prices into the cells that already stand in the grid.
+void refreshCells(const nlohmann::json& catalogue, Element& grid) {
+    for (int i = 0; i < cellCount(catalogue); ++i) {
+        const nlohmann::json& record = catalogue[static_cast<size_t>(i)];
+        if (Element* background = grid.getChildByName(cellName("cell_iap_bg_content", i)))
+            setTitle(*background, record.value("_Title_item", ""));
+        Element* priced = grid.getChildByName(BTN_iap_price::instanceName(i));
+        if (auto* button = dynamic_cast<BTN_iap_price*>(priced)) {
+            button->Price = recordPrice(record);
+            showPrice(*button);
+        }
+    }
+}
+
 }  // namespace
 
 POPUP_iap::POPUP_iap(GameRoot& root) : GameElement(root, "POPUP_iap", Layer::Shop) {}
@@ -54,6 +111,34 @@
     if (Element* loading = getChildByName("icon_rotate_loading_shop")) removeChild(*loading);
     layout();
     UPDATE_COIN_AMOUNT();
+
+    // The hidden copy is never seen and goes when the shop opens: only the shop itself follows the
+    // catalogue.
+    if (dynamic_cast<ComingScreen*>(parent())) return;
+    auto shown = std::make_shared<ShownCatalogue>(
+        ShownCatalogue{root_.GLB_Array_IAP_data, root_.GLB_Currency_symbol.value_or(" ")});
+    listenOnStage(EventType::EnterFrame, kFollowCatalogue, [this, shown](Event&) {
+        const nlohmann::json& catalogue = root_.GLB_Array_IAP_data;
+        const std::string symbol = root_.GLB_Currency_symbol.value_or(" ");
+        if (symbol == shown->symbol && catalogue == shown->records) return;
+        // No price changes and no button goes under a finger: the first frame after the release
+        // finds the change again.
+        if (listeningOnStage(EventType::Move, "drag")) return;
+        // Emptied while the shop is open: the packs stay until there are records again.
+        if (catalogue.empty()) return;
+        if (sameCells(shown->records, catalogue)) {
+            refreshCells(catalogue, *draggerY_2);
+        } else {
+            // Other products (or the first ones) start from the top, wherever the grid was dragged.
+            root_.motion().cancel(fling_);
+            draggerY_2->removeChildren();
+            draggerY_2->y = 0;
+            buildGrid();
+            layOutGrid();
+        }
+        shown->records = catalogue;
+        shown->symbol = symbol;
+    });
 }
 
 void POPUP_iap::layout() {
@@ -86,22 +171,21 @@
         return draggerY_2->addChild(std::move(e));
     };
     Element& ribbon = add("Banderol_titles_iap", "BANDEROL_title1");
-    if (auto* title = dynamic_cast<TextField*>(ribbon.findByPath("title_txt"))) title->setText("Coins");
+    setTitle(ribbon, "Coins");
     const nlohmann::json& catalogue = root_.GLB_Array_IAP_data;
-    for (int i = 0; i < kCells && static_cast<size_t>(i) < catalogue.size(); ++i) {
+    for (int i = 0; i < cellCount(catalogue); ++i) {
         if (kill_it != 0) return;
         const nlohmann::json& record = catalogue[static_cast<size_t>(i)];
         add("CELL_tumb_iap", cellName("Cell_tumb_iap", i));
         Element& background = add("CELL_iap_bg_content", cellName("cell_iap_bg_content", i));
-        if (auto* title = dynamic_cast<TextField*>(background.findByPath("title_txt")))
-            title->setText(record.value("_Title_item", ""));
+        setTitle(background, record.value("_Title_item", ""));
         // A picture the art does not have leaves its cell without one.
         const std::string linkage = record.value("_Linkage", "");
         if (art.has(linkage)) add(linkage, cellName("Sprite_item", i)).mouseEnabled = false;
         if (record.value("_The_type", "") != "HC") continue;
         auto button = std::make_unique<BTN_iap_price>(root_, *this);
         button->name = BTN_iap_price::instanceName(i);
-        button->Price = record.value("_Price", "buy");
+        button->Price = recordPrice(record);
         button->Index = i;
         button->ID_IAP = record.value("_ID_icon", "");
         draggerY_2->addChild(std::move(button));
@@ -208,7 +292,7 @@
     : GameElement(root, "BTN_iap_price"), shop_(shop) {}
 
 void BTN_iap_price::onFirstShown() {
-    partAs<TextField>("price_txt").setText(root_.GLB_Currency_symbol.value_or(" ") + " " + Price);
+    showPrice(*this);
     addEventListener(EventType::Release, "price", [this](Event&) { shop_.onPriceReleased(*this); });
 }
 
